The detection-log conversion tests always fill the unused slots of the last block with 0xFF. A converter that recognised padding by those bytes, instead of by the announced record count, could therefore pass. The tests should show that leftover slots stay out of the CSV when they hold 0xFF, zeros, a consistent record or a damaged one, and that a real record with the same bytes is still written. They should also check the running count after each block, and a last block converted on its own, both whole and cut short. The converter itself must not change.

The contract of DetectionLogBlockToCsv is based on a count. The terminal announces how many records its log has, the caller keeps the number already written, and the last block holds only the records still missing. The rest of that block is padding and is ignored. Nothing in this contract says what the padding bytes are, so a test should not depend on one particular value.

The present Blocks helper does depend on one. It fills each new block with 0xFF and then copies up to four records over it, so an unused slot is always 32 bytes of 0xFF. Convert passes those blocks on, and LogsOfSeveralSizesMatchTheRecords therefore sees only this one kind of leftover slot.

That leaves room for a wrong converter. Suppose it looked at the count only when a block begins, and then skipped any slot made entirely of 0xFF. The padded logs would come out right, and the final comparison of written with records.size() would hold as well. BlocksBeyondTheCount does pass a block of zeros, but with the count already reached when the call starts, so it does not exercise the limit inside a block.

The value 0xFF is also the easier case. Thirty-two bytes of 0xFF sum to 8160, which is 0x1FE0, so the low byte is 0xE0 and the slot counts as damaged. Thirty-two zero bytes sum to 0 and pass the check. If a zero slot leaked into the file, it would appear as a believable detection dated 2000/00/00 00:00:00, which is worse than a line marked invalid.

A five-record log shows the difference. Its second block holds record 5 and three unused slots. Under the present helper those slots are 0xFF, and the faulty converter described above skips them and ends with written at 5. With zero slots the same converter writes lines 6, 7 and 8 and ends at 8, so both the text comparison and the count comparison fail. A converter that follows the announced count gives the header and five lines in both cases.

I make the content of an unused slot a parameter of Blocks and Convert. It is a whole RecordBytes and not just a fill byte, because the most misleading leftover is a complete record, for example one that stayed in a buffer from earlier. A single byte value could not express that. The default stays 0xFF through a small FilledSlot helper, so a call that names no padding builds the same blocks as today.

Blocks then loops over slots instead of records. The number of slots is the record count rounded up to a multiple of four: 1 record gives 4 slots, 4 records give 4, and 5 give 8. An empty record list still gives no block. Each slot takes either its record or the padding, so the initial fill is no longer needed.

PaddingCases lists four contents: 0xFF bytes, zero bytes, a consistent record and a damaged one. The damaged one is the consistent record with the lowest bit of its first byte flipped, which changes the sum by one and so breaks the check. Each case has a name, because a mismatch in a long CSV is hard to trace if the message does not say which padding was used. I use a fixed seed, as the other tests do, so a failure repeats.

The size test runs every padding against the same expected text. I also add a count of 2 to its list. The present counts leave zero, one or three slots free, since 301 leaves three and 3 leaves one, but none of them leaves two. With 2 in the list, every possible number of free slots occurs.

Convert today checks written only once, after the last block. Two errors that cancel out would be caught only through the text, and the message would not point to the block. I compare the count after each call with the smaller of written + 4 and the total, computed before the call. For five records that gives 4 and then 5. The final comparison stays, because it is the only one that would notice if no block were converted at all.

The opposite mistake matters too: a converter must not drop a real record because it looks like padding. So a two-record log ends with a record whose bytes equal the padding behind it, and that record must appear exactly once, as line 2. Its expected line comes from test::ExpectedCsvLine, which gives the normal line or the invalid-record line according to the bytes. A separate check pins that a zero slot reads as a valid record of zero fields, which is the reason zeros belong among the cases.

A last block converted on its own deserves a direct case. With four records already in the file and a total of six, the call must return lines 5 and 6 without a header and leave the count at 6. Passing the same block again must return an empty string. Cut to 64 bytes, the block still holds both records, so the text is the same. Cut to 63 bytes, only record 5 is whole, so the result is one line and the count is 5. This agrees with the existing 40-byte case, where one whole record fits.

BlocksBeyondTheCount gets the same four contents in a full block. With the count reached, the result is empty, and with an announced count of zero, it is the header alone. I could have replaced the zero block there, but the existing checks are simple to read and the short-block case below them uses that block, so they stay as they are.

I considered writing one separate block by hand for each padding instead of changing the helpers. That would repeat the packing code and would cover only a few record counts, whereas the parameter brings the long log in at almost no cost. std::min needs the algorithm header, which I include directly; std::copy in Blocks belongs to the same header. The opening comment also has to change, because the shared oracle now supplies more than the lines of damaged records. Production code is untouched, and I expect the checks to hold because they follow from the documented meaning of the two counts.

@@ -2,11 +2,13 @@
  * Tests the conversion of detection-log blocks to CSV. Encode builds each 32-byte record from
  * chosen or random fields, and Blocks packs the records four to a 128-byte block. Convert feeds
  * those blocks through DetectionLogBlockToCsv. The result is compared with lines built by
- * ExpectedLine, or by the shared oracle for damaged records. The cases cover several record
- * counts, a damaged record, exact field decoding, and blocks past the announced count.
+ * ExpectedLine, or by the shared oracle for damaged records and for records that equal the
+ * padding. The cases cover several record counts and paddings, a damaged record, a last block on
+ * its own, exact field decoding, and blocks past the announced count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -34,6 +36,13 @@
 };
 
 using RecordBytes = std::array<std::uint8_t, 32>;
+
+// A record slot with the same value in all 32 bytes.
+RecordBytes FilledSlot(std::uint8_t value) {
+    RecordBytes slot;
+    slot.fill(value);
+    return slot;
+}
 
 // Writes the low size bytes of value, least significant first. For example, boot 0x100000001 with
 // size 5 gives r[16]=1 and r[20]=1.
@@ -117,18 +126,39 @@
     return d;
 }
 
-// The blocks a terminal sends for these records: four per block, the last padded with 0xFF.
-std::vector<std::array<std::uint8_t, 128>> Blocks(const std::vector<RecordBytes>& records) {
+// One content for the unused slots of the last block, with a name for the failure message.
+struct PaddingCase {
+    const char* name;
+    RecordBytes slot;
+};
+
+// Zero bytes and the consistent record pass the check sum, so they would read as valid records;
+// the other two would read as damaged ones.
+std::vector<PaddingCase> PaddingCases() {
+    std::mt19937_64 rng(13);
+    const RecordBytes consistent = Encode(RandomDetection(rng));
+    RecordBytes damaged = consistent;
+    damaged[0] ^= 0x01;
+    return {{"0xFF bytes", FilledSlot(0xFF)},
+            {"zero bytes", FilledSlot(0)},
+            {"a consistent record", consistent},
+            {"a damaged record", damaged}};
+}
+
+// The blocks a terminal sends for these records: four per block, with padding in each slot of the
+// last block that no record fills.
+std::vector<std::array<std::uint8_t, 128>> Blocks(const std::vector<RecordBytes>& records,
+                                                  const RecordBytes& padding = FilledSlot(0xFF)) {
     std::vector<std::array<std::uint8_t, 128>> blocks;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Each new block starts filled with 0xFF, so slots left empty in the last block hold
-        // padding.
+    // The record count rounded up to whole blocks.
+    const std::size_t slots = (records.size() + 3) / 4 * 4;
+    for (std::size_t i = 0; i < slots; ++i) {
         if (i % 4 == 0) {
             blocks.emplace_back();
-            blocks.back().fill(0xFF);
         }
-        // Record i lands at byte 32*(i%4) of its block.
-        std::copy(records[i].begin(), records[i].end(), blocks.back().begin() + 32 * (i % 4));
+        const RecordBytes& slot = i < records.size() ? records[i] : padding;
+        // Slot i lands at byte 32*(i%4) of its block.
+        std::copy(slot.begin(), slot.end(), blocks.back().begin() + 32 * (i % 4));
     }
     return blocks;
 }
@@ -136,21 +166,27 @@
 // written is a running count shared by every block call, and the full record count is passed each
 // time. For 301 records this makes 76 blocks, and the last one holds one record and three padding
 // slots.
-std::string Convert(const std::vector<RecordBytes>& records) {
+std::string Convert(const std::vector<RecordBytes>& records,
+                    const RecordBytes& padding = FilledSlot(0xFF)) {
+    const auto total = static_cast<std::int64_t>(records.size());
     std::string csv;
     std::int64_t written = 0;
-    for (const auto& block : Blocks(records)) {
-        csv += DetectionLogBlockToCsv(block, written, static_cast<std::int64_t>(records.size()));
+    for (const auto& block : Blocks(records, padding)) {
+        // A block advances the count by four records, the last one by those still missing.
+        const std::int64_t afterBlock = std::min<std::int64_t>(written + 4, total);
+        csv += DetectionLogBlockToCsv(block, written, total);
+        EXPECT_EQ(written, afterBlock);
     }
     // Equal counts show that no padding slot was converted as a record.
-    EXPECT_EQ(written, static_cast<std::int64_t>(records.size()));
+    EXPECT_EQ(written, total);
     return csv;
 }
 
 TEST(DetectionLogCsv, LogsOfSeveralSizesMatchTheRecords) {
     std::mt19937_64 rng(7);
     // These counts fall on both sides of the four-record block boundary, plus one long log.
-    for (int count : {1, 3, 4, 5, 8, 9, 301}) {
+    // The first four leave three, two, one and no slot of their block unused.
+    for (int count : {1, 2, 3, 4, 5, 8, 9, 301}) {
         std::vector<RecordBytes> records;
         std::string expected = kHeader;
         for (int i = 0; i < count; ++i) {
@@ -158,7 +194,10 @@
             records.push_back(Encode(d));
             expected += ExpectedLine(d, i + 1);
         }
-        EXPECT_EQ(Convert(records), expected) << count << " records";
+        for (const PaddingCase& padding : PaddingCases()) {
+            EXPECT_EQ(Convert(records, padding.slot), expected)
+                << count << " records padded with " << padding.name;
+        }
     }
 }
 
@@ -175,9 +214,53 @@
     EXPECT_EQ(Convert(records), kHeader + ExpectedLine(first, 1) + ExpectedInvalidLine(damaged, 2) +
                                     ExpectedLine(third, 3));
     // Padding read as a record (0xFF * 32 does not sum to 0) would show up as an invalid line.
-    RecordBytes padding;
-    padding.fill(0xFF);
+    const RecordBytes padding = FilledSlot(0xFF);
     EXPECT_EQ(DetectionLogCsvLine(padding, 9), ExpectedInvalidLine(padding, 9));
+}
+
+// The announced count tells a record from padding, not the bytes: a record equal to the padding
+// behind it is written, and written once.
+TEST(DetectionLogCsv, RecordEqualToThePadding) {
+    // A slot of zero bytes reads as a valid record whose fields are all zero.
+    EXPECT_EQ(DetectionLogCsvLine(FilledSlot(0), 9), ExpectedLine(Detection{}, 9));
+    std::mt19937_64 rng(17);
+    const Detection first = RandomDetection(rng);
+    for (const PaddingCase& padding : PaddingCases()) {
+        const std::vector<RecordBytes> records = {Encode(first), padding.slot};
+        const std::string slotBytes(padding.slot.begin(), padding.slot.end());
+        EXPECT_EQ(Convert(records, padding.slot),
+                  kHeader + ExpectedLine(first, 1) + test::ExpectedCsvLine(slotBytes, 2))
+            << padding.name;
+    }
+}
+
+// The last block of a six-record log, with the first four records already in the file.
+TEST(DetectionLogCsv, LastBlockContinuesTheFile) {
+    std::mt19937_64 rng(19);
+    const Detection fifth = RandomDetection(rng);
+    const Detection sixth = RandomDetection(rng);
+    const std::vector<RecordBytes> records = {Encode(fifth), Encode(sixth)};
+    const std::string expected = ExpectedLine(fifth, 5) + ExpectedLine(sixth, 6);
+    std::int64_t written = 0;
+    for (const PaddingCase& padding : PaddingCases()) {
+        const auto block = Blocks(records, padding.slot).front();
+        written = 4;
+        EXPECT_EQ(DetectionLogBlockToCsv(block, written, 6), expected) << padding.name;
+        EXPECT_EQ(written, 6) << padding.name;
+        // The log is complete now, so the same block adds nothing more.
+        EXPECT_EQ(DetectionLogBlockToCsv(block, written, 6), "") << padding.name;
+        EXPECT_EQ(written, 6) << padding.name;
+    }
+    // Without its padding the block still holds both records; one byte less leaves only the fifth
+    // one whole.
+    const auto block = Blocks(records).front();
+    written = 4;
+    EXPECT_EQ(DetectionLogBlockToCsv(std::span(block).first(64), written, 6), expected);
+    EXPECT_EQ(written, 6);
+    written = 4;
+    EXPECT_EQ(DetectionLogBlockToCsv(std::span(block).first(63), written, 6),
+              ExpectedLine(fifth, 5));
+    EXPECT_EQ(written, 5);
 }
 
 TEST(DetectionLogCsv, FieldDecoding) {
@@ -228,6 +311,17 @@
     // A count of zero still produces the header, since this is the first call (written is 0).
     EXPECT_EQ(DetectionLogBlockToCsv(block, written, 0), kHeader);
     EXPECT_EQ(written, 0);
+    // Both results hold for other block contents too.
+    for (const PaddingCase& padding : PaddingCases()) {
+        const std::vector<RecordBytes> slots(4, padding.slot);
+        const auto fullBlock = Blocks(slots).front();
+        written = 4;
+        EXPECT_EQ(DetectionLogBlockToCsv(fullBlock, written, 4), "") << padding.name;
+        EXPECT_EQ(written, 4) << padding.name;
+        written = 0;
+        EXPECT_EQ(DetectionLogBlockToCsv(fullBlock, written, 0), kHeader) << padding.name;
+        EXPECT_EQ(written, 0) << padding.name;
+    }
     written = 0;
     // Only one whole 32-byte record fits in 40 bytes. It is all zeros, which sums to 0 and passes
     // the check, and it decodes to zero fields.
